A font loaded for the text modes may lack a code-page-437 character but list a look-alike that the program already treats as the same code, such as a black circle or a check mark. Today `BuildCp437Font` ignores that glyph and draws the first font's replacement glyph, or a blank cell when there is none. Such codes should show the look-alike's glyph instead, from any source font of the right height. An exact match in any of those fonts must still win, and the codes must still be reported in `missing`, because the fonts do lack the character itself.

When the search for a code finds nothing, `BuildCp437Font` pushes the code onto `result.missing` and, if `replacement` holds a glyph, copies that glyph of `first` into the code's rows. Without a replacement, the rows keep the zeros they were given at the start. The only thing consulted between the failed search and the replacement glyph is `replacement` itself, so the user sees the same generic shape, or nothing, for every code that lands there.

That is harsher than it needs to be, because the program already knows about look-alikes. `UnicodeToCp437` returns the code of the glyph that draws a character, and it does so for a few characters that are not the code page's own, U+25CF and U+2713 among them. The font search goes the other way, from the code to one Unicode value. A font that lists only the look-alike therefore holds a usable glyph that the search does not reach.

Take a font of height 16 that lists U+25CF for glyph 5 and U+FFFD for glyph 0, but does not list U+2022. Code 07h is the bullet, and `UnicodeToCp437` probably maps U+25CF to it. With the present lines, 07h goes into `missing` and its 16 rows are a copy of glyph 0. With the new lines, 07h still goes into `missing`, but its rows are a copy of glyph 5. If the same font has no U+FFFD either, the present result for 07h is 16 zero bytes, and the new result is again glyph 5.

I want to reuse `UnicodeToCp437` rather than write a second table of alternatives here. A table in this file would have to be kept in step with the mapping by hand, and the two could disagree about which characters count as the same code. `FindLookAlikes` instead walks each font's `unicodeToGlyph`, asks `UnicodeToCp437` for the code of every entry, and keeps the first acceptable glyph for each code. Any look-alike added to the mapping later is then picked up without a change here.

Walking the tables once for each missing code would be simpler to write, but a sparse font can leave most of the 255 drawable codes missing, and each of them would repeat the whole walk. One walk that fills an array of 256 choices avoids that. `GlyphChoice` already defaults its font to a null pointer, so an unset slot needs no extra optional around it.

The order of preference matters most. The look-alikes are considered only after the loop over the codes has finished, and only for codes in `missing`, so a font later in the list that has the exact character still beats a look-alike in the first font. Among look-alikes I keep the strict and then lenient order that the file uses for exact matches. `DrawnFor` first demands a glyph drawn for the look-alike, and the second pass accepts one that merely lists it. Within one font and one pass the lowest Unicode value wins, because `unicodeToGlyph` is sorted.

This makes it natural to move the drawing of missing codes out of the loop. The loop then only records the code, and `DrawMissing` takes over the choice between look-alike, replacement and blank. The locals `first` and `replacement` move with it, since nothing else in `BuildCp437Font` should need them. `DrawMissing` calls `front()` on the filtered list, which is safe because the first font always has the height it sets, and the comment there has to say so in its new form.

I considered leaving a code out of `missing` once a look-alike is found, but I decide against it. The header describes the list as the codes whose Unicode value the source font lacks, and that remains true when a similar shape is drawn. Keeping the list as it is also means that a caller who checks it gets the same answer as today. The header also says that these codes are drawn with the replacement glyph or blank, so its wording should gain the look-alike step at some later point.

The embedded sets should not change. Their `missing` list is expected to be empty, and `DrawMissing` returns at once in that case, without walking any table. A font without a Unicode table adds nothing to the look-alikes, because its `unicodeToGlyph` is empty and there is nothing to walk. Code 00h stays blank too, since the loop starts at 1 and so 00h is not put into `missing`.

A test should build a small font with U+25CF but no U+2022, and check that the bullet's rows equal that glyph while its code is still in `missing`. A second font of the same height that lists U+2022 should then take the cell back and remove the code from the list. It is also worth pinning that a look-alike glyph drawn for its character in the second font beats one that is only listed in the first. Finally, a code with neither an exact match nor a look-alike should still get the U+FFFD glyph.

@@ -3,8 +3,9 @@
  * the version by the leading magic bytes; that version's parser checks the header, copies the
  * glyph bits, reads the Unicode table behind them and has SortTable prepare the lookups.
  * BuildCp437Font then fills the codes, from the program's own glyphs first and from the parsed
- * fonts after that, searching those in a strict and then a lenient pass. The embedded sets are
- * built on first use and kept until the program ends, so references to them stay valid.
+ * fonts after that, searching those in a strict and then a lenient pass. Codes still without a
+ * glyph take one listed for a look-alike, or else the first font's replacement glyph. The embedded
+ * sets are built on first use and kept until the program ends, so references to them stay valid.
  */
 #include "frontend/Font.h"
 
@@ -267,6 +268,26 @@
   return std::nullopt;
 }
 
+// For each code, the glyph of a character that UnicodeToCp437 maps to it, look-alikes included; a
+// null font where no source lists one. A glyph drawn for its character in any font beats one that
+// only lists it as a stand-in. Within a font the lowest Unicode value wins, as the table is sorted.
+std::array<GlyphChoice, 256> FindLookAlikes(const std::vector<const PsfFont*>& sources) {
+  std::array<GlyphChoice, 256> found{};
+  for (const bool strict : {true, false}) {
+    for (const PsfFont* font : sources) {
+      for (const auto& [unicode, glyph] : font->unicodeToGlyph) {
+        const int code = UnicodeToCp437(unicode);
+        if (code < 0) continue;
+        GlyphChoice& choice = found[static_cast<std::size_t>(code)];
+        if (choice.font) continue;
+        if (strict && !DrawnFor(*font, glyph, unicode)) continue;
+        choice = GlyphChoice{font, glyph};
+      }
+    }
+  }
+  return found;
+}
+
 // `rows` must have room for font.height bytes. Only the first byte of each source row is taken,
 // which is what cuts wider glyphs to their left 8 pixels.
 void CopyGlyph(const PsfFont& font, int glyph, std::uint8_t* rows) {
@@ -278,6 +299,25 @@
   }
 }
 
+// Draws the codes in result.missing: a look-alike from any source if there is one, else the first
+// font's replacement glyph. With neither, the rows keep the zeros they were created with.
+// `sources` must not be empty, and its fonts must all have the result's height.
+void DrawMissing(const std::vector<const PsfFont*>& sources, Cp437Font& result) {
+  if (result.missing.empty()) return;
+  const PsfFont& first = *sources.front();
+  const std::optional<int> replacement = first.GlyphFor(U'\uFFFD');
+  const std::array<GlyphChoice, 256> lookAlikes = FindLookAlikes(sources);
+  for (const std::uint8_t code : result.missing) {
+    std::uint8_t* rows = result.rows.data() + code * result.height;
+    const GlyphChoice& choice = lookAlikes[code];
+    if (choice.font) {
+      CopyGlyph(*choice.font, choice.glyph, rows);
+    } else if (replacement) {
+      CopyGlyph(first, *replacement, rows);
+    }
+  }
+}
+
 }  // namespace
 
 // The binary search depends on the order SortTable leaves behind. An empty table finds nothing.
@@ -304,13 +344,11 @@
   result.height = sources.front()->height;
   result.rows.assign(256 * static_cast<std::size_t>(result.height), 0);
   // The first font sets the cell height and fonts of another height are dropped, since their rows
-  // would not fit the cells. The first font always matches itself, so front() below is valid.
+  // would not fit the cells. The first font always matches itself, so DrawMissing gets at least one.
   std::vector<const PsfFont*> sameHeight;
   for (const PsfFont* font : sources) {
     if (font->height == result.height) sameHeight.push_back(font);
   }
-  const PsfFont& first = *sameHeight.front();
-  const std::optional<int> replacement = first.GlyphFor(U'\uFFFD');
   std::array<bool, 256> own{};
   for (const OwnGlyph& glyph : OwnGlyphs(result.height)) {
     // Each code owns `height` consecutive bytes, so at height 8 code 65 starts at byte 520.
@@ -326,11 +364,10 @@
       CopyGlyph(*choice->font, choice->glyph, rows);
       continue;
     }
-    // The code is recorded even when a replacement glyph is drawn. Without a replacement its rows
-    // keep the zeros from the assign above.
+    // The code stays recorded even when DrawMissing finds a look-alike or a replacement for it.
     result.missing.push_back(static_cast<std::uint8_t>(code));
-    if (replacement) CopyGlyph(first, *replacement, rows);
-  }
+  }
+  DrawMissing(sameHeight, result);
   return result;
 }
 
